bench_unit_pages opens each page again only once, so one slow frame decides its figure. The two figures for a page are also printed far apart. A page that never shows enters the medians as -1 and the program still exits with 0, so a broken page makes the result look better.

Open each page again several times, 5 by default, adjustable with `--reopens`. Let `--page`, which can be repeated, restrict the run to listed locations. Print one line per page with its first time, the median and spread of its reopenings, and their ratio. Name pages that never show, leave them out of the medians and exit with 1.

The program goes over its list of pages in two passes. Pass 0 gives the first opening of each page and pass 1 gives the opening again, and each opening prints its own line as it happens. The values are pushed into two flat vectors, `first` and `again`, and the last line prints the median of each and the ratio between them. Once a value is in a vector, nothing ties it to its page any more, and most of the weaknesses follow from that.

The first weakness is the sample size. The reopening is the short time of the two, so it is the one that a single late frame disturbs most, and it is also the divisor of the ratio. Suppose a page first opens in 48 ms, and five reopenings would take 12, 11, 30, 12 and 13 ms. If the one reopening measured today happens to be the 30 ms one, the page appears to have a ratio of 1.6. With five samples the median is 12.0, the ratio is 4.00, and the printed spread of 11.0 to 30.0 shows that one of the samples was an outlier.

The second weakness is more serious, because it gives a wrong result without any warning. `openPage` answers -1 when the page never shows, and the loop pushes that value like any other. In `median` a -1 sorts below every real time and drags the middle down. Say two of the eleven pages never show in the first pass and the other nine take 10, 20 and so on up to 90 ms. The sorted vector then starts with two -1 values, index 5 holds 40, and the summary reports 40.0 ms. The median of the nine pages that showed is 50.0 ms. So a broken page makes the bench look faster, and `main` still returns 0.

I therefore keep the results per page. A small struct, `PageRuns`, holds the location, the page type, the first time, the vector of reopening times and a flag for a page that did not show. The loop fills it and the report reads it. The alternative is to keep the flat vectors and work out each page's samples from index arithmetic over the passes, but that breaks as soon as one page is skipped in one pass, which is exactly the case I need to handle.

A page that misses any opening is marked and is not opened again in that run. Another attempt would probably just wait out the same time limit, and with five reopenings that adds up. There is also a reason of meaning: if the first opening never showed, a later one that does show may be the one that really loads the page, so calling it a reopening would be false. Leaving the page out of both medians also keeps them over the same set of pages, which the ratio needs. The cost is that a page which opened once and then missed a reopening loses its valid first time, and I accept that because such a run fails anyway.

The order of the openings stays as it is. Every selected page is opened once before any is opened again, and each opening starts from `/login` with the same waits around it. I considered doing all the openings of one page in a row, which would make the loop a little simpler. It would put the reopenings right behind the first opening, though, and the figures would no longer be comparable with what the present order measures. The only difference is that the outer loop runs to `reopens` instead of stopping after two passes.

The `--page` option matters for more than saving time. The first opening of a page depends on what the process has already loaded, and pages early in the list may well load types that later ones share. Running the program with a single `--page` gives that page a first opening with none of the other listed pages before it. The option picks from the existing list instead of accepting any location, because `openPage` also needs the QML type name to recognise the page, and the list is where a location is paired with its type. An unlisted location is reported on stderr and ends the run with 1. A location given twice is still measured once, and the pages keep the order of the list.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, so the program gains no new dependency. It is processed right after the fonts are loaded and before the engine exists, so `--help` or a mistyped option ends the program without opening a window. The `QGuiApplication` constructor has already taken out its own options, such as `-platform`, by then. One consequence is that an unknown option, which is ignored today, now stops the program with an error, and for a measuring tool that is better than quietly running something else. `--reopens` must be a whole number of at least 1, because with 0 there would be nothing to divide by.

`median` needs attention too. It takes the element at `v.size() / 2`, which for an even count is the upper of the two middle values. With eleven pages that never matters, but with pages left out or selected, and with a free number of reopenings, even counts become ordinary. For 10 and 20 it gives 20 today. I let it return the mean of the middle two, so the same input gives 15, while an odd count gives the same value as before. The answer for an empty vector stays -1.

The report moves to the end as one row per page: the first time, the median of the reopenings, the fastest and slowest of them, and the ratio. A page that missed gets a row saying so in place of its figures. The rows replace the lines printed per opening, so a script that reads those lines would have to change. The closing summary line keeps its text and format, because it is the line most likely to be compared between trees. Its "opened again" figure is now the median over the pages of each page's own median.

`std::minmax_element` is dereferenced without a check, so I want to be sure the vector is not empty there. A page that reaches that line has not missed an opening, and `reopens` is at least 1, so it has at least one reopening time. If every page misses, both flat vectors stay empty, the summary prints -1.0 for both medians and -1.00 for the ratio, and the exit status is 1, so nobody should take it for a measurement.

The bench should go on depending on nothing but the router and the window, since the comment at its top promises that the same program can measure a tree where the pages are built with the app's view. The router also offers `unit()`, and printing it beside each page would be tempting, but a tree without page units might not have that function. I leave it out and only extend the top comment with the two options and the meaning of the exit status.

The figures themselves depend on the machine, so there is nothing to pin down in them. What a check can fix is the behaviour around them: `--reopens 0` and an unlisted `--page` both end with 1, and `--page /settings` prints a single page row and then the summary. In that last run the summary's two medians equal the two figures in the row. It still has to be checked that all eleven pages show in a plain run, because a page that has been printing -1 unnoticed will now make the program fail, and that is intended.

@@ -4,10 +4,14 @@
 // only the router and the window, so the same program measures a tree where
 // these pages are built with the app's view. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x800x24 +extension GLX" bench_unit_pages
+// --reopens N opens each page again N times (5 unless given); --page LOCATION
+// times that page of the list alone and may be repeated. A page that never
+// shows is left out of the medians, and the program then exits with 1.
 #include "app/app_fonts.h"
 #include "app/shell/app_routes.h"
 #include "core/navigation/router.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -42,6 +46,15 @@
     return nullptr;
 }
 
+// A page to time and what its openings took, in milliseconds.
+struct PageRuns {
+    QString location;
+    QByteArray type;
+    double first = -1;
+    std::vector<double> again{};
+    bool missed = false; // an opening never showed the page; its times do not count
+};
+
 // Milliseconds from going to `location` to the first frame swapped once its
 // page exists; -1 when it never shows.
 double openPage(QQuickWindow &window, const QString &location, const QByteArray &type) {
@@ -72,9 +85,12 @@
     return shown ? marks->swappedAt.load() / 1e6 : -1;
 }
 
+// The middle value, or the mean of the middle two; -1 when there is none.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 } // namespace
 
@@ -84,6 +100,25 @@
     vel::installAppRouteTable();
     std::setlocale(LC_NUMERIC, "C");
     vel::loadAppFonts();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pages of page units, opened first and again."));
+    parser.addHelpOption();
+    const QCommandLineOption reopensOption(QStringLiteral("reopens"),
+                                           QStringLiteral("How many times each page is opened again."),
+                                           QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Time this listed page alone; may be repeated."),
+                                        QStringLiteral("location"));
+    parser.addOption(reopensOption);
+    parser.addOption(pageOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int reopens = parser.value(reopensOption).toInt(&isNumber);
+    if (!isNumber || reopens < 1) {
+        std::fprintf(stderr, "--reopens takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(":/"));
@@ -111,19 +146,48 @@
         {QStringLiteral("/library/likes"), "LibrarySectionScreen"},
         {QStringLiteral("/library/playlist/7"), "PlaylistDetailScreen"},
     };
-    std::vector<double> first, again;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto &[location, type] : pages) {
+    const QStringList asked = parser.values(pageOption);
+    for (const QString &location : asked) {
+        if (std::none_of(pages.begin(), pages.end(), [&](const auto &page) { return page.first == location; })) {
+            std::fprintf(stderr, "not a page this program times: %s\n", qPrintable(location));
+            return 1;
+        }
+    }
+    std::vector<PageRuns> runs;
+    for (const auto &[location, type] : pages)
+        if (asked.isEmpty() || asked.contains(location)) runs.push_back({location, type});
+
+    // Every page is opened once before any is opened again.
+    for (int pass = 0; pass <= reopens; ++pass) {
+        for (PageRuns &run : runs) {
+            if (run.missed) continue;
             // From a page of the app's view, never from another of these.
             vel::appRouter().go(QStringLiteral("/login"));
             QTest::qWait(100);
-            const double ms = openPage(*window, location, type);
-            std::printf("%-22s %s %.1f ms\n", qPrintable(location), pass == 0 ? "first " : "again ", ms);
-            (pass == 0 ? first : again).push_back(ms);
+            const double ms = openPage(*window, run.location, run.type);
+            if (ms < 0) run.missed = true;
+            else if (pass == 0) run.first = ms;
+            else run.again.push_back(ms);
             QTest::qWait(100);
         }
     }
+    std::printf("%-22s %9s %9s %17s %6s\n", "page", "first ms", "again ms", "fastest-slowest", "ratio");
+    std::vector<double> first, again;
+    bool anyMissed = false;
+    for (const PageRuns &run : runs) {
+        if (run.missed) {
+            std::printf("%-22s never shown, left out of the medians\n", qPrintable(run.location));
+            anyMissed = true;
+            continue;
+        }
+        const double reopened = median(run.again);
+        const auto [fastest, slowest] = std::minmax_element(run.again.begin(), run.again.end());
+        std::printf("%-22s %9.1f %9.1f %8.1f-%-8.1f %6.2f\n", qPrintable(run.location), run.first, reopened,
+                    *fastest, *slowest, reopened > 0 ? run.first / reopened : -1);
+        first.push_back(run.first);
+        again.push_back(reopened);
+    }
     const double f = median(first), a = median(again);
     std::printf("unit pages first frame: %.1f ms, opened again: %.1f ms, ratio %.2f\n", f, a, a > 0 ? f / a : -1);
-    return 0;
+    return anyMissed ? 1 : 0;
 }
